The value tests repeat their own scaffolding. The argument-collecting callback and the bit comparison with the template reference are each written out twice, and infinity and NaN are built in several different ways. In the comparison with QString::split the checks run inside the reader's callback, so a failed check only leaves that callback and the following items are compared against the wrong piece. Please remove this repetition and let the first mismatch in the split comparison end that test. Every existing input and expectation must stay as strict as it is today.

The weakest spot is the comparison with QString::split. For each text, the test passes velReadList a lambda that holds all the checks and advances a counter k at its end. QVERIFY and QCOMPARE return from the function they stand in when they fail, and here that function is the lambda. The present comment says so openly. The reader therefore carries on with the next item as if nothing had happened, and the test function keeps running.

The skipped ++k makes this worse than a late exit. Take the text "x_1,2,3 y_ z", which splits into three items, and suppose the reader returned a wrong word for the first one. The check on the word fails, k stays 0, and the item "y_" is then compared with "x_1,2,3". That fails too, "z" fails in the same way, and finally the count 0 is compared with 3. One defect yields four failures, and three of them describe problems that do not exist.

The comment beside that code is not quite right either. It says that after a failed check the count no longer matches. If the reader produced one item too many, though, k would already equal items.size() when QVERIFY(k < items.size()) failed, and skipping the increment would leave it equal. The final count check would then pass. The failure is still recorded by the QVERIFY, so nothing is missed, but the control flow is subtle enough that its own explanation gets a case wrong.

The cure is to separate reading from checking. The items go into a QVector<VelListItem> first, and the checks follow in an ordinary loop inside the test function. A failed QCOMPARE then returns from the test itself. The counter becomes a plain loop index, and both comments about the lambda lose their subject and go away.

With the items collected, their number can be compared with the number of split pieces before any item is looked at. This one check covers an item too many and an item too few, which today need a QVERIFY in the callback and a QCOMPARE after it. It also makes indexing safe, because once the sizes agree, every k below items.size() is valid in the list of pieces.

For the same example and the same supposed defect, the new loop reads three items, finds three pieces, fails on the word of item 0 and stops. The single message names the real mismatch. With the reader as it is, all eight texts should behave as before, since every property is still compared: the item's text, its word, hasArguments, moreParts, the arguments as a whole and the arguments one by one.

Lifetime is the one thing to be careful about when items are kept. VelListItem holds QStringRef members that point into the QString given to velReadList. In the split test that string is an element of the const list texts, and in listReader it is the fetched local text, so in both cases it outlives the vector. I want the helper's comment to state this requirement, because a later caller could easily pass a temporary.

Collecting arguments is the second repetition. Both describe and the split test declare a QStringList, pass velReadArguments a lambda that appends a.toString(), and use the list once. A small readArguments function that returns the list serves both. It must still be called only when hasArguments is true, because otherwise the arguments reference is a default one with no string behind it. Both callers already have that condition, and it stays.

Empty arguments deserve a check by hand. In "a_b_c d_,_ e" the second item is "d_,_", whose arguments are ",". The present lambda collects two empty strings there, and splitting "," gives two empty strings as well. The helper makes the same call with the same append, so the result is the same list. For "y_" the arguments are empty and both sides give one empty string.

The third repetition is in templateTurns. Both loops compute directionAngle with the template's turns, compute arcDirectionReference for the same coordinates, and require qFloatDistance to be 0. I prefer a helper that returns this distance over one that contains the QCOMPARE. A check inside a helper would return only from the helper, which is exactly the trap I am removing from the list test. With the distance returned, the QCOMPARE stays in the test function and a failure still shows how far apart the two floats are.

The measure must not change there. Comparing the two angles directly with QCOMPARE would be shorter, but QCOMPARE on floats is fuzzy, and this test is about identical bits. For the point (-7, 7) seen from the origin, both computations give about 3.927, and a fuzzy check would accept a neighbouring float. Returning the quint32 from qFloatDistance and comparing it with quint32(0) keeps the present strictness. The two angles are passed in the present order, the shared one first.

The last repetition is how infinity and NaN are produced. finiteOverloads declares a double inf and a double nan, yet also writes out the float infinity in a check, and exactTurnsUndefinedDirection declares its own float pair. Qt's qInf() and qQNaN() give the same values in fewer words, and Qt is already used throughout these tests. Sharing two constants at namespace scope was the alternative, but a constant named nan there would clash with the nan function from the C library, so calling Qt's functions is simpler.

Overload choice matters in finiteOverloads. VelValue::finite has separate float and double versions, and the present checks reach the float one with an infinity and the double one with a NaN. qInf() returns a double, so the first needs float(qInf()) to stay on the float overload, while qQNaN() is already right for the second. directionAngle takes floats, so that test keeps its two float locals and only changes how they are initialised. The limits header then has no remaining use there and can go.

No new test cases are needed, because this work changes how the checks are run and not what they expect. What should hold afterwards is that each value and tolerance is the same, and that every check in the split comparison sits directly in the test function. Deliberately breaking the word in velReadList on a local build would be a good way to confirm that a single failure comes out. The production headers need no change, since the new helpers only call functions that the tests already use.

@@ -9,7 +9,6 @@
 #include <QtTest>
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -48,6 +47,35 @@
     return dY < 0 ? t + 6.2831852f : t + 3.1415926f;
 }
 
+// How many float steps lie between the shared computation with the
+// template's turns and the reference above: 0 when the bits are the same.
+// It is returned rather than checked here, so that a failed check leaves the
+// test and not just this function.
+quint32 templateTurnsApart(float x1, float y1, float x2, float y2)
+{
+    const float shared = VelGeometry::directionAngle(x1, y1, x2, y2, VelGeometry::templateTurns);
+    const float reference = arcDirectionReference(x1, y1, x2, y2);
+    return qFloatDistance(shared, reference);
+}
+
+// The items of a list in order. They refer into `text`, which has to outlive
+// them.
+QVector<VelListItem> readItems(const QString& text)
+{
+    QVector<VelListItem> items;
+    velReadList(text, [&items](const VelListItem& item) { items.append(item); });
+    return items;
+}
+
+// The arguments of an item in order, each as a string of its own. Only for
+// an item that has arguments.
+QStringList readArguments(const QStringRef& arguments)
+{
+    QStringList read;
+    velReadArguments(arguments, [&read](const QStringRef& a) { read.append(a.toString()); });
+    return read;
+}
+
 // One item as "word|arguments|flags" for compact rows: "-" for no arguments,
 // "+" when a second "_" ends them.
 QString describe(const VelListItem& item)
@@ -58,9 +86,7 @@
     QString s = item.word.toString();
     if (item.hasArguments) {
         s += QLatin1Char('|');
-        QStringList arguments;
-        velReadArguments(item.arguments, [&arguments](const QStringRef& a) { arguments.append(a.toString()); });
-        s += arguments.join(QLatin1Char(';'));
+        s += readArguments(item.arguments).join(QLatin1Char(';'));
     } else {
         s += QStringLiteral("|-");
     }
@@ -113,7 +139,8 @@
     QFETCH(QString, text);
     QFETCH(QStringList, items);
     QStringList read;
-    velReadList(text, [&read](const VelListItem& item) { read.append(describe(item)); });
+    for (const VelListItem& item : readItems(text))
+        read.append(describe(item));
     QCOMPARE(read, items);
 }
 
@@ -132,52 +159,46 @@
                             QStringLiteral("x_1,2,3 y_ z"),
                             QStringLiteral(",_,")};
     for (const QString& text : texts) {
-        const QStringList items = text.split(QLatin1Char(' '));
-        int k = 0;
-        velReadList(text, [&](const VelListItem& item) {
-            // A failed check inside the lambda leaves the lambda alone and not the test. It also
-            // skips the ++k, so the count after the reading no longer matches either.
-            QVERIFY(k < items.size());
-            const QStringList parts = items.at(k).split(QLatin1Char('_'));
-            QCOMPARE(item.text.toString(), items.at(k));
+        const QStringList pieces = text.split(QLatin1Char(' '));
+        const QVector<VelListItem> items = readItems(text);
+        // The count is settled first: an item too many or too few shows here, and below every item
+        // has its piece.
+        QCOMPARE(items.size(), pieces.size());
+        for (int k = 0; k < items.size(); ++k) {
+            const VelListItem& item = items.at(k);
+            const QStringList parts = pieces.at(k).split(QLatin1Char('_'));
+            QCOMPARE(item.text.toString(), pieces.at(k));
             QCOMPARE(item.word.toString(), parts.at(0));
             QCOMPARE(item.hasArguments, parts.size() > 1);
             QCOMPARE(item.moreParts, parts.size() > 2);
             if (item.hasArguments) {
                 QCOMPARE(item.arguments.toString(), parts.at(1));
-                const QStringList arguments = parts.at(1).split(QLatin1Char(','));
-                QStringList read;
-                velReadArguments(item.arguments, [&read](const QStringRef& a) { read.append(a.toString()); });
-                QCOMPARE(read, arguments);
+                QCOMPARE(readArguments(item.arguments), parts.at(1).split(QLatin1Char(',')));
             }
-            ++k;
-        });
-        // The lambda can notice an item too many, but not one too few; that shows here.
-        QCOMPARE(k, items.size());
+        }
     }
 }
 
 void tst_Values::finiteOverloads()
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The conversion keeps the infinity on the float overload; the NaN goes to the double one.
     QVERIFY(VelValue::finite(1.0f));
-    QVERIFY(!VelValue::finite(std::numeric_limits<float>::infinity()));
-    QVERIFY(!VelValue::finite(nan));
+    QVERIFY(!VelValue::finite(float(qInf())));
+    QVERIFY(!VelValue::finite(qQNaN()));
     QVERIFY(VelValue::finite(QPointF(1, -1)));
-    QVERIFY(!VelValue::finite(QPointF(1, nan)));
-    QVERIFY(!VelValue::finite(QPointF(-inf, 0)));
+    QVERIFY(!VelValue::finite(QPointF(1, qQNaN())));
+    QVERIFY(!VelValue::finite(QPointF(-qInf(), 0)));
     QVERIFY(VelValue::finite(QRectF(0, 0, 1e300, 1e300)));
-    QVERIFY(!VelValue::finite(QRectF(0, 0, 1, nan)));
+    QVERIFY(!VelValue::finite(QRectF(0, 0, 1, qQNaN())));
     QVERIFY(VelValue::finite(QMatrix(1, 0, 0, 1, 5, 5)));
-    QVERIFY(!VelValue::finite(QMatrix(1, 0, 0, 1, inf, 5)));
-    QVERIFY(!VelValue::finite(QMatrix(1, 0, nan, 1, 0, 0)));
+    QVERIFY(!VelValue::finite(QMatrix(1, 0, 0, 1, qInf(), 5)));
+    QVERIFY(!VelValue::finite(QMatrix(1, 0, qQNaN(), 1, 0, 0)));
     // A transform has nine numbers to look at, where a matrix has six. The two rows below put the
     // bad value into the third column, at m33 and m13, which a check of the matrix part alone
     // would pass over.
     QVERIFY(VelValue::finite(QTransform(1, 0, 0, 0, 1, 0, 0, 0, 1)));
-    QVERIFY(!VelValue::finite(QTransform(1, 0, 0, 0, 1, 0, 0, 0, nan)));
-    QVERIFY(!VelValue::finite(QTransform(1, 0, inf, 0, 1, 0, 0, 0, 1)));
+    QVERIFY(!VelValue::finite(QTransform(1, 0, 0, 0, 1, 0, 0, 0, qQNaN())));
+    QVERIFY(!VelValue::finite(QTransform(1, 0, qInf(), 0, 1, 0, 0, 0, 1)));
 }
 
 void tst_Values::perpendicularFoot_data()
@@ -232,9 +253,7 @@
     const QVector<QPointF> around{{10, 0},     {-10, 0},      {0, 10},    {0, -10}, {0, 0},  {1e-30f, 5}, {-1e-30f, -5},
                                   {3, 1e-20f}, {-3, -1e-20f}, {1e30f, 1}, {7, 7},   {-7, 7}, {7, -7},     {-7, -7}};
     for (const QPointF& p : around) {
-        const float a = VelGeometry::directionAngle(0, 0, float(p.x()), float(p.y()), VelGeometry::templateTurns);
-        const float b = arcDirectionReference(0, 0, float(p.x()), float(p.y()));
-        QCOMPARE(qFloatDistance(a, b), quint32(0));
+        QCOMPARE(templateTurnsApart(0, 0, float(p.x()), float(p.y())), quint32(0));
     }
     // The last angle is 19999 × 0.000314159 × 1.0001, about 6.2835, just past a full turn of
     // 6.2832. The circle of radius 117 is centred on the start point (3, -2), so every quadrant is
@@ -243,9 +262,7 @@
         const double angle = i * 0.000314159 * 1.0001;
         const float x = float(3 + 117 * std::cos(angle));
         const float y = float(-2 + 117 * std::sin(angle));
-        const float a = VelGeometry::directionAngle(3, -2, x, y, VelGeometry::templateTurns);
-        const float b = arcDirectionReference(3, -2, x, y);
-        QCOMPARE(qFloatDistance(a, b), quint32(0));
+        QCOMPARE(templateTurnsApart(3, -2, x, y), quint32(0));
     }
     // The exact turns differ from the template's in the last digits.
     QCOMPARE(VelGeometry::directionAngle(0, 0, -1, 0), 3.1415927f);
@@ -256,8 +273,8 @@
 // template's measure reports it, as "ArcPara" always has.
 void tst_Values::exactTurnsUndefinedDirection()
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = float(qInf());
+    const float nan = float(qQNaN());
     QCOMPARE(VelGeometry::directionAngle(0, 0, inf, -inf), 0.0f);
     QCOMPARE(VelGeometry::directionAngle(0, 0, 1, nan), 0.0f);
     QVERIFY(std::isnan(VelGeometry::directionAngle(0, 0, 1, nan, VelGeometry::templateTurns)));
